The random tests for encoding detection do not cover what they claim to. The generator promises long ASCII stretches and Shift_JIS characters, yet it emits ASCII one byte at a time and makes double-byte Shift_JIS characters only by chance. Random input practically never starts with a byte order mark, and the piecewise detector is compared only with detect_encoding, so a mistake common to both passes unnoticed.

Make the random input contain these things, check detection of marked input against an independent expectation, and have the random tests fail if an expected answer is never reached.

The comment above random_text promises "long ASCII stretches, UTF-8 and Shift_JIS characters, stray bytes". I compare that promise with the loop below it, and only the UTF-8 characters and the stray bytes are really produced on purpose. These random texts feed the comparisons with reference_guess, so whatever the generator leaves out is also left out of those comparisons.

ASCII comes first. The branch for r < 55 pushes exactly one byte, so a stretch continues only when the next draw lands there again or a random byte happens to be ASCII. In flavours 0 and 1 the mean stretch is a little over two bytes, and sixteen ASCII bytes in a row from that branch have a chance of about 0.55 to the sixteenth power, or roughly 7 in 100,000. The real guess probably passes over ASCII in blocks, and an error there would show at particular offsets in long stretches, which this generator hardly ever produces.

Shift_JIS is the second gap. Flavour 1 pushes single bytes from 0xA1 to 0xDF, which are half-width kana. A double-byte character needs a lead in 0x81..0x9F or 0xE0..0xFC, and neither range overlaps the kana bytes. Such a lead therefore comes only from the random-byte branch, and nothing ensures that a suitable trail byte follows it.

The UTF-8 flavour is narrow as well. Its lead is always 0xC3, 0xE3 or 0xF0, for the forms of two, three and four bytes. In addition, 3 draws in 100 become arbitrary bytes in every text, so a long text that stays valid UTF-8 throughout is uncommon. The answer kUtf8 is thus checked mostly on short input.

The third problem is in the chunked test. It compares detector.result() with detect_encoding(text), which sets one production function against another. The two probably share the mark test, so a wrong mark would be wrong on both sides and the assertion would still hold. The generator also has no notion of a mark: in flavour 0 or 1, starting with 0xFF 0xFE needs two particular stray bytes in succession, a chance of about one in seventy million.

I fix the generator instead of adding more rounds, because rounds cannot make up for probabilities of that size. ASCII draws below 5 now give a stretch of 16 to 100 bytes, and the other ASCII draws still give one byte. Short gaps between characters therefore remain common, while long stretches appear in many texts. Half of the texts are clean and the other half keep the old rate of stray bytes, so long valid input and damaged input both occur often.

Half-width kana stay a flavour of their own. If I mixed double-byte characters into it, most of those texts would be settled as Shift_JIS, and kana-only input, which can end as kUnknown or kUtf8, would lose its coverage. Shift_JIS proper becomes flavour 2, mixing kana with pairs from both lead ranges, and arbitrary bytes move to flavour 3. The UTF-8 flavour now draws the lead from the whole range of each form from two to six bytes.

For marks I write reference_detect in the same plain manner as the reference guess. It reads bytes beyond the end as 0xFF and falls back to reference_guess when no mark matches. That mirrors the contract of byte_order_mark, where missing bytes count as 0xFF. The order matters in one place: 0xFF 0xFE begins both little-endian marks, so the next two bytes have to be examined before kUtf16 is chosen.

A second description of the rules can itself be wrong, so I check it against the fixed table of marks, whose expected codes are written by hand. The single byte 0xFE is a useful entry: its missing neighbour reads as 0xFF, so the answer is kUtf16Be. The single byte 0xFF reads as four 0xFF bytes, matches no mark and goes to the content guess, which the table expects to be kAscii.

The marked random text takes one of the five marks, cuts it to a random length between zero and its full size, and puts random text behind it. This gives whole marks, partial marks and no mark from one rule. For example, 0xFF 0xFE 'a' 0 must be kUtf16, while 0xFF 0xFE 0 0 followed by the same two bytes must be kUtf32. Under the present lines such a text almost never arises, and if it did, the detector would be compared only with detect_encoding.

Random input that merely could reach an answer is what hid the problem, so both random tests should also record which answers they reach. The content test collects them from texts of at least 64 bytes and requires all four: kUnknown, kUtf8, kAscii and kShiftJis. The chunked test requires all eight codes. Standard distributions may yield different sequences on different libraries, so I demand only that each answer occurs and fix no counts. The rarest are the pure ASCII ones, and I estimate dozens of them per test, so an accidental miss is not a practical concern.

Random coverage of offsets is still only likely, so I also want a deterministic test. It places one character at every offset from 0 to 100 in a hundred ASCII letters, which exercises any block boundary within that length. With 0xB1 at offset 99 an 'a' follows it, so the answer is kUnknown. At offset 100 it is the last byte, which the content guess never tests as a lead, and the answer becomes kAscii. The pair 0x82 0x40 is included because its trail byte is itself in the ASCII range.

The test for marks split across pieces has the same weakness as the chunked one, since it compares with detect_encoding and looks only at the end. I check after each byte instead, against reference_detect of what has been fed so far. EncodingDetector promises the same answer as detect_encoding on the concatenation, so every prefix is a valid case. Feeding 0xFF 0xFE 0 0 then has to go from kAscii to kUtf16, stay there for the third byte, and become kUtf32 at the fourth.

Nothing in the library needs to change, and the existing comparisons remain, with the detector now held to a stricter expectation. The new assertions follow from the documented contract and the fixed tables, so I expect them to pass, though that still has to be confirmed by running them. The set of answers needs the set header, and I include algorithm too because the chunked test already uses std::min. The extra work is modest: one more linear pass for the recorded answers, and some longer texts where a mark is prepended.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,26 +77,68 @@
     return invalid == 0 && valid >= 1 ? encoding::kUtf8 : encoding::kUnknown;
 }
 
-// Text-like random data: long ASCII stretches, UTF-8 and Shift_JIS characters, stray bytes.
+// The whole detection in the same plain style: the marks, with bytes the buffer lacks read as
+// 0xFF, then the content guess when none matches.
+TextEncoding reference_detect(const platform::ByteBuffer& b) {
+    auto at = [&](std::size_t k) -> int { return k < b.size() ? b[k] : 0xFF; };
+    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return encoding::kUtf8;
+    if (at(0) == 0xFF && at(1) == 0xFE) {
+        return at(2) == 0 && at(3) == 0 ? encoding::kUtf32 : encoding::kUtf16;
+    }
+    if (at(0) == 0xFE && at(1) == 0xFF) return encoding::kUtf16Be;
+    if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) return encoding::kUtf32Be;
+    return reference_guess(b);
+}
+
+int between(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Text-like random data: short and long ASCII stretches between characters of one flavour. Half
+// of the texts are clean, the others have stray bytes; the end may cut a character.
+// Flavours: 0 UTF-8, 1 half-width kana, 2 Shift_JIS with double-byte characters, 3 any bytes.
+constexpr int kFlavours = 4;
+
 platform::ByteBuffer random_text(std::mt19937& rng, std::size_t length, int flavour) {
+    // First and last lead byte of the UTF-8 forms of two to six bytes.
+    static constexpr int kLeads[5][2] = {
+        {0xC0, 0xDF}, {0xE0, 0xEF}, {0xF0, 0xF7}, {0xF8, 0xFB}, {0xFC, 0xFD}};
     platform::ByteBuffer out;
-    std::uniform_int_distribution<int> pick(0, 99), byte(0, 255), ascii(0x20, 0x7E);
+    auto push = [&](int low, int high) {
+        out.push_back(static_cast<std::uint8_t>(between(rng, low, high)));
+    };
+    const bool clean = between(rng, 0, 1) == 0;
     while (out.size() < length) {
-        const int r = pick(rng);
+        const int r = between(rng, 0, 99);
         if (r < 55) {
-            out.push_back(static_cast<std::uint8_t>(ascii(rng)));
-        } else if (flavour == 0 && r < 97) {  // UTF-8: two-, three- and four-byte forms
-            const int len = 2 + pick(rng) % 3;
-            out.push_back(static_cast<std::uint8_t>(len == 2 ? 0xC3 : len == 3 ? 0xE3 : 0xF0));
-            for (int k = 1; k < len; ++k)
-                out.push_back(static_cast<std::uint8_t>(0x80 + pick(rng) % 64));
-        } else if (flavour == 1 && r < 97) {  // half-width kana and kana pairs
-            out.push_back(static_cast<std::uint8_t>(0xA1 + pick(rng) % 63));
+            const int stretch = r < 5 ? between(rng, 16, 100) : 1;
+            for (int k = 0; k < stretch; ++k) push(0x20, 0x7E);
+        } else if (flavour == 3 || (!clean && r >= 97)) {
+            push(0x00, 0xFF);
+        } else if (flavour == 0) {
+            const int form = between(rng, 0, 4);
+            push(kLeads[form][0], kLeads[form][1]);
+            for (int k = 0; k <= form; ++k) push(0x80, 0xBF);
+        } else if (flavour == 1 || r < 75) {
+            push(0xA1, 0xDF);
         } else {
-            out.push_back(static_cast<std::uint8_t>(byte(rng)));
+            if (between(rng, 0, 1) == 0) push(0x81, 0x9F); else push(0xE0, 0xFC);
+            if (between(rng, 0, 1) == 0) push(0x40, 0x7E); else push(0x80, 0xFC);
         }
     }
     out.resize(length);
+    return out;
+}
+
+// Random text behind a byte order mark that is whole, cut short or cut away entirely.
+platform::ByteBuffer random_marked_text(std::mt19937& rng, std::size_t length, int flavour) {
+    static const platform::ByteBuffer marks[] = {
+        bytes({0xEF, 0xBB, 0xBF}), bytes({0xFF, 0xFE}), bytes({0xFE, 0xFF}),
+        bytes({0xFF, 0xFE, 0x00, 0x00}), bytes({0x00, 0x00, 0xFE, 0xFF})};
+    platform::ByteBuffer out = marks[between(rng, 0, 4)];
+    out.resize(static_cast<std::size_t>(between(rng, 0, static_cast<int>(out.size()))));
+    const platform::ByteBuffer text = random_text(rng, length, flavour);
+    out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
@@ -122,6 +166,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detect_encoding(c.input), c.code) << ::testing::PrintToString(c.input);
+        EXPECT_EQ(reference_detect(c.input), c.code) << ::testing::PrintToString(c.input);
     }
 }
 
@@ -175,6 +220,32 @@
     EXPECT_EQ(guess_encoding(text), encoding::kShiftJis);
 }
 
+TEST(GuessEncodingTest, OneCharacterIsSeenAtEveryOffsetOfLongAscii) {
+    struct Case {
+        platform::ByteBuffer character;
+        TextEncoding code;
+    };
+    const Case cases[] = {
+        {bytes({0x82, 0xA0}), encoding::kShiftJis},
+        {bytes({0x82, 0x40}), encoding::kShiftJis},  // the trail byte is in the ASCII range
+        {bytes({0xC3, 0xA9}), encoding::kUtf8},
+        {bytes({0xE3, 0x81, 0x82}), encoding::kUtf8},
+        {bytes({0xB1}), encoding::kUnknown},
+    };
+    const std::size_t letters = 100;
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset <= letters; ++offset) {
+            platform::ByteBuffer text(offset, 'a');
+            text.insert(text.end(), c.character.begin(), c.character.end());
+            text.insert(text.end(), letters - offset, 'a');
+            // A lone high byte at the very end is never tested.
+            const bool untested = offset == letters && c.character.size() == 1;
+            EXPECT_EQ(guess_encoding(text), untested ? encoding::kAscii : c.code)
+                << ::testing::PrintToString(c.character) << " at " << offset;
+        }
+    }
+}
+
 TEST(GuessEncodingTest, HalfWidthKanaAndCutSequences) {
     // One half-width kana between ASCII: no pair, and no valid UTF-8 sequence.
     EXPECT_EQ(guess_encoding(bytes({'a', 0xB1, 'b'})), encoding::kUnknown);
@@ -197,21 +268,29 @@
 
 TEST(GuessEncodingTest, AgreesWithTheStepByStepAlgorithmOnRandomText) {
     std::mt19937 rng(20240917);
-    std::uniform_int_distribution<int> length(0, 300), flavour(0, 2);
+    std::uniform_int_distribution<int> length(0, 300), flavour(0, kFlavours - 1);
+    std::set<TextEncoding> long_text_answers;
     for (int round = 0; round < 20000; ++round) {
         const platform::ByteBuffer text =
             random_text(rng, static_cast<std::size_t>(length(rng)), flavour(rng));
         ASSERT_EQ(guess_encoding(text), reference_guess(text)) << ::testing::PrintToString(text);
-    }
+        if (text.size() >= 64) long_text_answers.insert(reference_guess(text));
+    }
+    // The generator must reach every answer with long texts too, or the agreement says little.
+    EXPECT_EQ(long_text_answers,
+              (std::set<TextEncoding>{encoding::kUnknown, encoding::kUtf8, encoding::kAscii,
+                                      encoding::kShiftJis}));
 }
 
 TEST(EncodingGuesserTest, ChunkedInputGivesTheWholeBufferAnswer) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> length(0, 400), flavour(0, 2);
+    std::uniform_int_distribution<int> length(0, 400), flavour(0, kFlavours - 1);
+    std::set<TextEncoding> answers;
     for (int round = 0; round < 5000; ++round) {
         const platform::ByteBuffer text =
-            random_text(rng, static_cast<std::size_t>(length(rng)), flavour(rng));
+            random_marked_text(rng, static_cast<std::size_t>(length(rng)), flavour(rng));
         const TextEncoding whole = reference_guess(text);
+        const TextEncoding detected = reference_detect(text);
         EncodingGuesser guesser;
         EncodingDetector detector;
         for (std::size_t at = 0; at < text.size();) {
@@ -223,16 +302,28 @@
             at += piece.size();
         }
         ASSERT_EQ(guesser.result(), whole) << ::testing::PrintToString(text);
-        ASSERT_EQ(detector.result(), detect_encoding(text)) << ::testing::PrintToString(text);
-    }
+        ASSERT_EQ(detector.result(), detected) << ::testing::PrintToString(text);
+        ASSERT_EQ(detect_encoding(text), detected) << ::testing::PrintToString(text);
+        answers.insert(detected);
+    }
+    EXPECT_EQ(answers,
+              (std::set<TextEncoding>{encoding::kUnknown, encoding::kUtf8, encoding::kUtf16,
+                                      encoding::kUtf16Be, encoding::kUtf32, encoding::kUtf32Be,
+                                      encoding::kAscii, encoding::kShiftJis}));
 }
 
 TEST(EncodingGuesserTest, DetectorSeesMarksSplitAcrossPiecesAndShortInputs) {
     for (const platform::ByteBuffer& input :
          {bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}), bytes({0xFE}), bytes({0x00, 0x00, 0xFE}),
-          bytes({0xEF, 0xBB, 0xBF, 0xE3})}) {
+          bytes({0xEF, 0xBB, 0xBF, 0xE3}), bytes({0xFE, 0xFF, 0, 'a'}),
+          bytes({0x00, 0x00, 0xFE, 0xFF})}) {
         EncodingDetector detector;
-        for (std::uint8_t b : input) detector.feed(&b, 1);
+        platform::ByteBuffer fed;
+        for (std::uint8_t b : input) {
+            detector.feed(&b, 1);
+            fed.push_back(b);
+            EXPECT_EQ(detector.result(), reference_detect(fed)) << ::testing::PrintToString(fed);
+        }
         EXPECT_EQ(detector.result(), detect_encoding(input)) << ::testing::PrintToString(input);
     }
     EncodingDetector decided;
